The hint button tests claim that a hint on its way out cannot be taken twice, but they would not notice if it were. The first tap bypasses the click, and a wrongly accepted second tap only reaches a test controller that takes no hint, so the stored count stays at 0 either way. The button's tests should exercise real taps and fail when a tap without an available hint is accepted. They should also show that a hint earned from a video is used by the next tap, and that two quick taps can take two hints.

The weak spot is AHintOnItsWayOutCannotBeTakenTwice. It starts with one hint, calls AnimationSubHint directly as its "first tap", steps one frame and then clicks. The comment on that click says that if the button looked at the shown number, still 1, the same hint would be spent twice. The checks that follow cannot detect this.

A click with hints does not take the hint itself. The button asks the game controller for a hint, and the controller takes it through AnimationSubHint. On this test screen the controller is a recording one: its Hint increments a counter called hints and then runs the onHint callback if one is set. The fixture's setup sets the video flag and re-shows the screen, but nothing there sets onHint, so a request is counted and goes no further.

Suppose Click did decide by the shown number. In the present test the direct AnimationSubHint takes the store from 1 to 0 and Used to 1. The faulty second click then raises the controller's counter to 1, but nothing is taken. Stored() is still 0, RawCount() is still 0, and the text still falls to "0" at the low point of the punch. Every check passes with the fault present, and the one value that gives it away, the controller's counter, is never read.

Two things have to change. The fixture's controller has to behave as the real one does, so I set onHint to run the button's AnimationSubHint with the same 0.5 s duration that the tests already use. The test also has to read the controller's counter and Used() after the second click. With both in place, the same fault gives 2 for the counter and 2 for Used() where the test expects 1 and 1. The correct button gives exactly those ones.

Checking the counter alone would be enough to catch the fault, but I prefer to have the callback as well. Without it a click with hints leaves the store untouched, and a test has to imitate the controller by calling AnimationSubHint by hand, which is how the first tap came to skip Click altogether. Putting the callback in the fixture rather than in a single test means that no click can silently be harmless. The lambda captures the fixture and reads its button pointer only when a hint is requested, by which time the button has been built.

The first tap therefore becomes a real Click, and the checks after it keep their values: Used() is 1, Stored() is 0, HasHints() is false and the text is still "1". I also check the text again after the frame in between. The low point comes at 0.1 s and a frame lasts 1/60 s, so the number must still be "1" when the second tap lands. If the timing ever changed so that the number had already dropped, the second tap would no longer exercise the risky moment, and this check would say so.

The click with neither hints nor a video has a smaller form of the same gap. It checks that no video is requested, that the store is 0 and that there are no analytics events, but a request to the controller would pass unnoticed. I add that the controller's counter and Used() both stay at 0.

The rewarded video test stops once the granted hint is shown, although the player has to tap again to use it. At that point both stages are at 1 and the video flag is still true, which makes it a good place to pin down the choice between the two paths. Before the second click, Used() and the controller's counter must both be 0, because the reward only grants. After it, both are 1, the store is back to 0 and the list of requested videos still has one entry. I leave the analytics list alone there, because whether spending a hint reports anything still has to be checked.

There is also the opposite mistake, where the button refuses every tap while a punch is running. The one-hint case cannot tell that apart from the correct rule, so I add a case with two hints. After the first tap and one frame the raw stage is 1 and the text is still "2", so HasHints() is true and the second tap must be accepted. The counter and Used() reach 2 and the store reaches 0. A third tap a frame later finds the raw stage at 0, and both numbers must stay at 2. After 0.7 s, longer than a 0.5 s punch, the shown stage and the text must have settled at 0.

I make no claim in that case about the shown number between the second and third taps. Whether a new punch completes the running one or overlaps it is probably an implementation detail of the counter, and the final value should not depend on it. The button and the counter themselves need no change, since the expectations follow from their declared contract: a hint can be taken only while both stages are above zero.

@@ -49,6 +49,9 @@
             count->showAd = showAd;
         });
         s.ConnectSignals();
+        // The recording controller only counts the requests. The real one takes the hint through
+        // the button, so this one does too; otherwise a tap accepted by mistake would cost nothing.
+        s.controller->onHint = [this] { button->AnimationSubHint(0.5f); };
         s.ads->loaded = videoLoaded;
         s.Reshow();
         s.Frame();
@@ -111,6 +114,9 @@
     // A full second gives any delayed effect of the click time to show before the checks.
     scene.s.Run(1.0f);
     EXPECT_TRUE(scene.s.splash->asked.empty());
+    // There is no hint to take, so the controller must not be asked for one either.
+    EXPECT_EQ(scene.s.controller->hints, 0);
+    EXPECT_EQ(scene.button->Used(), 0);
     EXPECT_EQ(scene.Stored(), 0);
     EXPECT_EQ(scene.Shown(), "0");
     EXPECT_TRUE(scene.s.data.analytics.events.empty());
@@ -146,6 +152,16 @@
     scene.s.Run(0.5f);
     EXPECT_EQ(scene.Stored(), 1);  // granted once, not again by the record's own signal
     EXPECT_EQ(scene.count->ShownCount(), 1);
+
+    // The reward only grants the hint; using it takes another tap. The video is still loaded, but
+    // with a hint to take the tap goes to the controller and no second video is asked for.
+    EXPECT_EQ(scene.s.controller->hints, 0);
+    EXPECT_EQ(scene.button->Used(), 0);
+    scene.button->Click();
+    EXPECT_EQ(scene.s.controller->hints, 1);
+    EXPECT_EQ(scene.button->Used(), 1);
+    EXPECT_EQ(scene.Stored(), 0);
+    EXPECT_EQ(scene.s.splash->asked.size(), 1u);
 }
 
 TEST(HintButtonTest, AVideoThatPaysOutAfterTheButtonIsGoneGrantsNothingAndTouchesNothing) {
@@ -167,7 +183,8 @@
     HintButtonScene scene(1, true, false);
     ASSERT_TRUE(scene.count->HasHints());
     // The first tap: the game controller takes the hint through the button.
-    scene.button->AnimationSubHint(0.5f);
+    scene.button->Click();
+    EXPECT_EQ(scene.s.controller->hints, 1);
     // AnimationSubHint is more than an animation: it counts the use and lowers the stored hints at
     // once, before a single frame has run.
     EXPECT_EQ(scene.button->Used(), 1);
@@ -176,9 +193,13 @@
     EXPECT_EQ(scene.Shown(), "1");          // the number still shows it
     // The second tap, a frame later, finds no hint (and no video): nothing is taken.
     scene.s.Frame();
+    EXPECT_EQ(scene.Shown(), "1");  // the low point is still ahead
     // With HasHints false and no video loaded this click has nothing to take or ask for. If it
-    // looked at the shown number, still 1, the same hint would be spent twice.
-    scene.button->Click();
+    // looked at the shown number, still 1, the controller would be asked again and the same hint
+    // would be spent twice.
+    scene.button->Click();
+    EXPECT_EQ(scene.s.controller->hints, 1);
+    EXPECT_EQ(scene.button->Used(), 1);
     scene.s.Run(0.2f);
     EXPECT_EQ(scene.Stored(), 0);
     EXPECT_EQ(scene.count->RawCount(), 0);
@@ -186,6 +207,30 @@
     scene.s.Run(0.5f);
     EXPECT_EQ(scene.count->ShownCount(), 0);
     EXPECT_NE(scene.s.Stored("hints").find(R"("simple":0)"), std::string::npos) << scene.s.Stored("hints");
+}
+
+TEST(HintButtonTest, TwoQuickTapsTakeTwoHintsAndAThirdFindsNone) {
+    HintButtonScene scene(2, true, false);
+    scene.button->Click();
+    scene.s.Frame();
+    // One hint is on its way out and one is left: a running punch alone must not refuse the tap.
+    EXPECT_EQ(scene.count->RawCount(), 1);
+    EXPECT_EQ(scene.Shown(), "2");
+    EXPECT_TRUE(scene.count->HasHints());
+    scene.button->Click();
+    EXPECT_EQ(scene.s.controller->hints, 2);
+    EXPECT_EQ(scene.button->Used(), 2);
+    EXPECT_EQ(scene.Stored(), 0);
+    EXPECT_FALSE(scene.count->HasHints());
+    // Both hints are spoken for now, whatever the number shows at this moment.
+    scene.s.Frame();
+    scene.button->Click();
+    EXPECT_EQ(scene.s.controller->hints, 2);
+    EXPECT_EQ(scene.button->Used(), 2);
+    scene.s.Run(0.7f);
+    EXPECT_EQ(scene.Stored(), 0);
+    EXPECT_EQ(scene.count->ShownCount(), 0);
+    EXPECT_EQ(scene.Shown(), "0");
 }
 
 TEST(HintCounterTest, HintsGrantedElsewhereAreCaughtUpWithAPunch) {
